When a model moves rows or sorts them, the list view's row measuring discards every size it has kept, although the same rows are still there in another order. A long list then has to be measured again from nothing after each sort or drag of a row. Sizes already measured should follow their rows through a move and through a change of layout that the model announces as a sort of its rows. A reset, or a layout change not announced that way, should still have all rows measured again.

RowMeasure keeps one measured size per row so that the view can lay its rows out repeatedly without asking the inner delegate each time. In follow(), the comment above the handlers says that the sizes stay row for row with the model's rows. Three signals nevertheless go to the lambda `all`, which only calls forget(): modelReset, layoutChanged and rowsMoved. For a reset that is right, because nothing connects the old rows with the new ones. For the other two signals it often throws away sizes that are still correct.

The cost is in measuring. The class comment puts a full measure at a quarter of a second per 10,000 rows, which is why it is spread over turns of at most 6 ms. After a sort or a move, that spread work starts again from the first row, and rows not yet measured take a stand-in size meanwhile. The user sees the same rows in another order, yet the view settles as slowly as it does for a new list.

A move is the easier case, because rowsMoved carries everything needed: the source parent, the first and last row, the destination parent and the destination row. When both parents are the invalid root index, the move is a rotation of part of m_sizes. std::rotate does this in place, without a second list and without asking the model for anything beyond its row count.

The destination row needs care, because Qt counts it as the rows stood before the move. Take three rows with heights 20, 40 and 60, where row 0 moves to the end, so the signal carries first 0, last 0 and destination 3. Today all three sizes are dropped and all three rows are measured again. With the rotation, the range from 0 to 3 turns around position 1 and m_sizes holds 40, 60, 20, with no row measured.

Moving up is the mirror case. From the same start of 20, 40 and 60, moving row 2 before row 0 gives first 2, last 2 and destination 0. The range from 0 to 3 then turns around position 2, which gives 60, 20, 40. A destination between first and last + 1 would move nothing, so the helper leaves the list alone there. Qt does not let a model announce such a move within one parent, but the helper should not depend on that.

A tree model can also move rows between the top level and some parent row. For the top rows, that is a removal or an insertion, and the handlers for both already exist in follow(). The new handler can therefore call `removed` with the source parent and `inserted` with the destination parent. `inserted` ignores a valid parent, and `removed` probably does the same, which I have to check. A move entirely below other rows then leaves the top sizes as they are, where today it discards them.

If the row count or the positions do not match m_sizes, the new handler falls back to forget(). The comment already promises that what cannot be matched is measured again, and a move should keep to that promise. After a successful rotation I call startAfresh(), since a move changes which rows are on show. Any rows still unmeasured are then measured in a turn that belongs to this change and not in one left over from before.

A sort is harder, because layoutChanged does not say where each row went. Qt's answer is the persistent index: the model updates persistent indexes between layoutAboutToBeChanged and layoutChanged. So I take one for each row whose size is valid when the first signal arrives, and read its new row when the second arrives. With heights 20, 40 and 60 sorted into the reverse order, the three indexes point to rows 2, 1 and 0, and the new list reads 60, 40, 20. Today the same sort leaves three invalid sizes.

I considered comparing row contents before and after the sort. That would need a key which every model provides, and two rows with equal text may still differ in some role that the inner delegate uses. The persistent index is the model's own statement about identity, so it needs no guess. It costs one index per measured row for the duration of the sort, which is probably far less than laying out text for each of those rows.

Not every layout change is a sort, though. Some models emit these signals as a general notice that something is different, without updating persistent indexes properly. Qt documents VerticalSortHint as meaning that items move within the same parent and are not filtered in or out. I hold sizes only for that hint. A horizontal sort can put other content into the column that the view shows, and a layout change without a hint promises nothing, so both still reach forget(), as does a layoutChanged that no earlier signal announced.

Something could also invalidate the sizes between the two signals, for instance a listener that causes the view's width or font to change. Putting the old sizes back after that would undo the invalidation. I therefore keep the value of m_changes together with the held rows and compare it when the layout has changed. If it differs, everything is measured again, which is the safe result. The held rows are also emptied on every layoutChanged, so they cannot leak into a later change.

The held rows need storage that outlives one slot call. Only follow() uses them, and they belong to one model's connections, so a shared pointer captured by the two layout lambdas fits better than state on the object. When follow() turns to another model, it presumably disconnects the old one, and the captured state goes away with those connections. The public interface stays as it is. RegistryListFrame wraps its list delegate in this class and needs no change.

The row arithmetic goes into small functions in an anonymous namespace: one takes the persistent indexes, one puts the sizes back at the new rows, and one moves a range. That keeps follow() a readable list of handlers and keeps the index rules next to the comment that explains them. When the sizes are put back, an index that is no longer valid or that lies past the row count is skipped. That row simply stays unmeasured until the view asks for it.

A test should count the calls to the inner delegate's sizeHint and use rows of different heights. Once all rows are measured, a move down, a move up and a sort through QStandardItemModel or QSortFilterProxyModel should cause no further calls, and each row should still report its own height at its new place. A second group should pin the fallback: a reset, a bare layoutChanged and a layout change without the sort hint all lead to new measuring. A sort while only some rows are measured is worth a case too, since only the remaining rows should then be asked.

@@ -4,10 +4,58 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
+
+namespace {
+
+using SizesByIndex = QList<std::pair<QPersistentModelIndex, QSize>>;
+
+// The sizes measured before a sort of the rows, kept until the sort is done.
+struct HeldSizes {
+    SizesByIndex rows;
+    int changes = -1; // the changes of rows or width when they were taken
+};
+
+// Each measured size with an index that goes where its row goes.
+SizesByIndex sizesByIndex(const QAbstractItemModel *model, const QList<QSize> &sizes)
+{
+    SizesByIndex rows;
+    for (int row = 0; row < sizes.size(); ++row) {
+        if (sizes[row].isValid())
+            rows.emplaceBack(model->index(row, 0), sizes[row]);
+    }
+    return rows;
+}
+
+// The sizes at the rows their indexes have now; a row without one is left to be measured.
+QList<QSize> sizesByRow(const SizesByIndex &rows, int rowCount)
+{
+    QList<QSize> sizes(rowCount);
+    for (const auto &[index, size] : rows) {
+        if (index.isValid() && index.row() < rowCount)
+            sizes[index.row()] = size;
+    }
+    return sizes;
+}
+
+// Puts the sizes of the rows `first` to `last` before the row `to`, which is counted as the rows stood
+// before the move, as QAbstractItemModel::rowsMoved counts it.
+void moveSizes(QList<QSize> &sizes, int first, int last, int to)
+{
+    const auto begin = sizes.begin();
+    if (to < first)
+        std::rotate(begin + to, begin + first, begin + last + 1);
+    else if (to > last + 1)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+}
+
+} // namespace
 
 RowMeasure::RowMeasure(QAbstractItemDelegate *inner, QAbstractItemView *view, QObject *parent)
     : QAbstractItemDelegate(parent), m_inner(inner), m_view(view)
@@ -113,7 +161,8 @@
     forget();
     if (!model)
         return;
-    // The sizes stay row for row with the model's rows; what cannot be matched is measured again.
+    // The sizes stay row for row with the model's rows, also where rows are moved or sorted; what cannot be
+    // matched is measured again.
     const auto all = [this] { forget(); };
     const auto inserted = [this](const QModelIndex &parent, int first, int last) {
         if (parent.isValid())
@@ -133,15 +182,49 @@
         else
             forget();
     };
+    const auto moved = [this, inserted, removed](const QModelIndex &parent, int first, int last,
+                                                 const QModelIndex &destination, int to) {
+        if (parent.isValid() || destination.isValid()) {
+            // From or to a place below another row: the top rows lose or gain these, or stay as they are.
+            removed(parent, first, last);
+            inserted(destination, to, to + last - first);
+        } else if (m_sizes.size() == m_model->rowCount() && last < m_sizes.size() && to <= m_sizes.size()) {
+            moveSizes(m_sizes, first, last, to);
+            startAfresh();
+        } else {
+            forget();
+        }
+    };
     const auto changed = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
         if (topLeft.parent().isValid())
             return;
         for (int row = topLeft.row(); row <= bottomRight.row() && row < m_sizes.size(); ++row)
             m_sizes[row] = QSize();
     };
+    const auto held = std::make_shared<HeldSizes>();
+    const auto beforeLayout = [this, held](const QList<QPersistentModelIndex> &,
+                                           QAbstractItemModel::LayoutChangeHint hint) {
+        held->rows.clear();
+        // Only a sort of the rows promises that they are the same rows afterwards.
+        if (hint != QAbstractItemModel::VerticalSortHint || m_sizes.size() != m_model->rowCount())
+            return;
+        held->rows = sizesByIndex(m_model, m_sizes);
+        held->changes = m_changes;
+    };
+    const auto afterLayout = [this, held] {
+        const SizesByIndex rows = std::exchange(held->rows, {});
+        // Sizes forgotten since they were taken are not brought back.
+        if (rows.isEmpty() || held->changes != m_changes) {
+            forget();
+            return;
+        }
+        m_sizes = sizesByRow(rows, m_model->rowCount());
+        startAfresh();
+    };
     connect(model, &QAbstractItemModel::modelReset, this, all);
-    connect(model, &QAbstractItemModel::layoutChanged, this, all);
-    connect(model, &QAbstractItemModel::rowsMoved, this, all);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, beforeLayout);
+    connect(model, &QAbstractItemModel::layoutChanged, this, afterLayout);
+    connect(model, &QAbstractItemModel::rowsMoved, this, moved);
     connect(model, &QAbstractItemModel::rowsInserted, this, inserted);
     connect(model, &QAbstractItemModel::rowsRemoved, this, removed);
     connect(model, &QAbstractItemModel::dataChanged, this, changed);
